The tests stage a single process in a /proc of their own, and only as the device at the master side or as a holder that also has an unrelated master. Nothing checks that such a device leaves a second process holding the terminal to count, or that processes busy with a different pseudo-terminal are ignored. A mistake there would either retune a line in use or refuse a free port. Please cover both directions with staged processes, keep the existing checks, and make it short to describe a process and its descriptors in a test.

The rule under test has an exception inside it. A process that holds the terminal open makes the port refused, unless the same process also holds the master side of that terminal, in which case it is the device. An exception like this can go wrong by excusing too much or too little, and the present staged test looks at only one process at a time.

That test builds one process, 4242, by hand. Descriptor 5 leads to the terminal and descriptor 4 leads to /dev/ptmx, with a tty-index line in its fdinfo file. With the terminal's own index the port must open. The test then overwrites fdinfo/4 with index 99999 and the port must be refused. Both checks are right, and I keep both.

The first gap is the scope of the exception. Suppose the terminal is /dev/pts/3, process 4242 holds it together with master index 3, and process 4343 holds /dev/pts/3 alone. The port has to be refused because of 4343. An implementation that stops looking once it has found the device, or that excuses the terminal instead of the process, would open the port. The present test would still pass, because 4242 is the only process in its folder.

The second gap is on the other side. A process that holds only a different pseudo-terminal must not block this one. Neither must a process that holds only this terminal's master, because it does not have the terminal side open. In the present test the staged process always has descriptor 5 on the terminal under test, so none of these situations arises.

Adding them in the present style means repeating the two create_directories calls, the symbolic links and the fdinfo text for each process. The descriptors that make a case interesting would be hard to find among the file calls. I therefore give the fixture a StageProcess helper, which takes a pid and a list of StagedFd records. Each record has a number, a target and, for a master side, a tty-index.

StageProcess removes whatever was staged under the same pid before it builds the folder again. A table of cases can then reuse pid 4242 without one case's descriptors leaking into the next. Removing the folder with remove_all is safe here, since it deletes the symbolic links and does not follow them to the real devices. The helper also points roots_.proc at the staged folder and calls UseRoots, so a test cannot stage a process and forget to look there.

The fdinfo text stays the same as today. Each descriptor gets the pos and flags lines, and the tty-index line is added only when the record has an index. For /dev/pts/3, MasterSide("3") yields a file ending in tty-index, a tab and 3, which is what the present concatenation produces. The index comes from TerminalIndex, and LockName now uses it too, so the substr(9) that strips "/dev/pts/" is written once.

One alternative is to start real child processes, as a test with a live holder would do. I prefer staging for these cases. A real second process at the master side needs a program that opens or inherits that master, while the look reads only descriptors and their fdinfo. The roots in PortClaimRoots exist so that tests can point the look at folders of their own.

The test for the first gap stages the device as 4242 and then adds a user with the terminal side alone. It does this once with pid 4141 and once with 4343, so the user's number lies on either side of the device's. Directory order does not have to follow the numbers, so this does not guarantee both scan orders, but it is cheap and avoids tying the check to one pid. After each refusal the user's folder is removed and the port has to open again, which shows that the user was the reason for the refusal.

The test for the second gap is a table with a second, real PtyPair named other. If this terminal is /dev/pts/3 and the other is /dev/pts/4, a process with /dev/pts/4 open leaves the port free, with or without master index 4. A process with only master index 3 leaves it free as well, and so does one that combines master index 3 with /dev/pts/4. A process with no descriptors at all completes the free cases.

Two rows of the table must refuse, so that it cannot pass just because the staged folder is ignored. In one, the process has /dev/null on descriptor 0, the other terminal on 3 and this terminal on 7, so the holder has to be found among unrelated descriptors. In the other, the process holds this terminal and the master of other. That resembles the present 99999 check, but the index now belongs to a terminal that really exists.

For the free cases I add ExpectOpens beside the existing refusal helper. It opens the port, checks that the lock file holds this process's pid, closes the handle and checks that the lock file is gone. The existing device case goes through it too, so it keeps its check that the open succeeds and gains the lock checks. These follow from the documented claim, which holds the UUCP lock while the port is open and removes it when the port closes.

Refused cases still go through ExpectRefusedLineUntouched, which compares the line settings before and after the attempt. In the new tests I also check that no lock file is left behind, since a refused attempt makes no claim. The table and the loop use SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not otherwise say which case it came from.

The expectations rest on the rule as the port claim's header states it, so I expect the program to satisfy them without any change to it. The pids stay fixed numbers, as 4242 is today. If the test process itself happened to have one of them, the look would probably skip that staged process as its own. The present test already carries that small chance, and I leave it alone. The remaining work is to include the vector header for the descriptor lists and to mention the staged processes in the comment at the top of the file.

@@ -1,7 +1,8 @@
 // Other programs' ports are left alone: a pseudo-terminal stands in for the device, another
-// process holds it, UUCP lock files name live and dead processes, and a console list of the
-// test's own names it. The port is refused before its line settings change; a port this process
-// opens carries its own lock file until it closes.
+// process holds it, processes staged in a /proc of the test's own hold it or another terminal,
+// UUCP lock files name live and dead processes, and a console list of the test's own names it.
+// The port is refused before its line settings change; a port this process opens carries its own
+// lock file until it closes.
 #include "platform/os/serial/portclaim.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "Files.h"
@@ -55,6 +57,39 @@
 
   void UseRoots() const { os::SetPortClaimRootsForTesting(roots_); }
 
+  // One descriptor of a staged process; tty_index only for the master side of a pseudo-terminal.
+  struct StagedFd {
+    int number;
+    std::string target;
+    std::string tty_index{};
+  };
+  static StagedFd TerminalSide(const testing_support::PtyPair& pty, int number = 5) {
+    return {number, pty.Terminal()};
+  }
+  static StagedFd MasterSide(const std::string& index) { return {4, "/dev/ptmx", index}; }
+
+  std::string StagedFolder(int pid) const { return dir_ / ("proc/" + std::to_string(pid)); }
+
+  // Puts a process with these descriptors into a /proc of the test's own, in place of one staged
+  // under the same pid before, and has the look go there.
+  void StageProcess(int pid, const std::vector<StagedFd>& fds) {
+    const fs::path process = StagedFolder(pid);
+    fs::remove_all(process);
+    fs::create_directories(process / "fd");
+    fs::create_directories(process / "fdinfo");
+    for (const StagedFd& fd : fds) {
+      const std::string number = std::to_string(fd.number);
+      fs::create_symlink(fd.target, process / "fd" / number);
+      std::string info = "pos:\t0\nflags:\t02\n";
+      if (!fd.tty_index.empty()) {
+        info += "tty-index:\t" + fd.tty_index + "\n";
+      }
+      WriteBytes(process / "fdinfo" / number, info);
+    }
+    roots_.proc = dir_ / "proc";
+    UseRoots();
+  }
+
   static HANDLE Open() {
     return CreateFileW(u"\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,7 +97,11 @@
 
   // "pts/3" for /dev/pts/3, as lock files and the console list name the device.
   std::string DeviceName() const { return pty_.Terminal().substr(5); }
-  std::string LockName() const { return "LCK..pts_" + pty_.Terminal().substr(9); }
+  // "3" for /dev/pts/3.
+  static std::string TerminalIndex(const testing_support::PtyPair& pty) {
+    return pty.Terminal().substr(9);
+  }
+  std::string LockName() const { return "LCK..pts_" + TerminalIndex(pty_); }
   std::string RunLock() const { return dir_ / ("run-lock/" + LockName()); }
 
   // Refused with access denied, and the line as the holder set it.
@@ -79,6 +118,15 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+  }
+
+  // Opens, with this process's lock file there until the close.
+  void ExpectOpens() const {
+    const HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(ReadBytes(RunLock()), LockContent(getpid()));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(fs::exists(RunLock()));
   }
 
   testing_support::TempDir dir_{"portclaim"};
@@ -112,24 +160,58 @@
 // The process at the master side holds the terminal side too (as the demo device does, to keep
 // the line up): it is the device, not another user, and the port opens.
 TEST_F(PortClaim, TheDeviceAtTheMasterSideIsNoOtherUser) {
-  const fs::path proc = dir_ / "proc";
-  const fs::path device = proc / "4242";
-  fs::create_directories(device / "fd");
-  fs::create_directories(device / "fdinfo");
-  fs::create_symlink(pty_.Terminal(), device / "fd/5");
-  WriteBytes(device / "fdinfo/5", "pos:\t0\nflags:\t02\n");
-  fs::create_symlink("/dev/ptmx", device / "fd/4");
-  WriteBytes(device / "fdinfo/4",
-             "pos:\t0\nflags:\t02\ntty-index:\t" + pty_.Terminal().substr(9) + "\n");
-  roots_.proc = proc.string();
-  UseRoots();
-  HANDLE h = Open();
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-  CloseHandle(h);
+  StageProcess(4242, {TerminalSide(pty_), MasterSide(TerminalIndex(pty_))});
+  ExpectOpens();
 
   // The master of another terminal does not make it the device.
-  WriteBytes(device / "fdinfo/4", "pos:\t0\nflags:\t02\ntty-index:\t99999\n");
-  ExpectRefusedLineUntouched();
+  StageProcess(4242, {TerminalSide(pty_), MasterSide("99999")});
+  ExpectRefusedLineUntouched();
+}
+
+// The device is excused for itself alone: a second process on the terminal side still counts.
+TEST_F(PortClaim, TheDeviceDoesNotExcuseAnotherHolder) {
+  StageProcess(4242, {TerminalSide(pty_), MasterSide(TerminalIndex(pty_))});
+  for (const int user : {4141, 4343}) {
+    SCOPED_TRACE(user);
+    StageProcess(user, {TerminalSide(pty_)});
+    ExpectRefusedLineUntouched();
+    EXPECT_FALSE(fs::exists(RunLock()));
+    fs::remove_all(StagedFolder(user));  // the user has ended, the device stays
+    ExpectOpens();
+  }
+}
+
+// Only a process with this very terminal open is in the way, whatever else it holds.
+TEST_F(PortClaim, ProcessesOnAnotherTerminalDoNotCount) {
+  const testing_support::PtyPair other;
+  const std::string ours = TerminalIndex(pty_);
+  const std::string others = TerminalIndex(other);
+  struct Case {
+    const char* name;
+    std::vector<StagedFd> fds;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"no descriptors", {}, false},
+      {"the other terminal", {TerminalSide(other)}, false},
+      {"the other terminal and its master", {TerminalSide(other), MasterSide(others)}, false},
+      {"this master alone", {MasterSide(ours)}, false},
+      {"this master, the other terminal", {TerminalSide(other), MasterSide(ours)}, false},
+      {"this terminal among others",
+       {{0, "/dev/null"}, TerminalSide(other, 3), TerminalSide(pty_, 7)},
+       true},
+      {"this terminal, the other master", {TerminalSide(pty_), MasterSide(others)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageProcess(4242, c.fds);
+    if (c.refused) {
+      ExpectRefusedLineUntouched();
+      EXPECT_FALSE(fs::exists(RunLock()));
+    } else {
+      ExpectOpens();
+    }
+  }
 }
 
 // Lock files: one of a live process refuses the port in either folder; one of a process that has
